The signature tests look only at the updater's final answer, for a package handed over as one block. They cannot tell whether a refusal comes from the signature check or from the signed-version rule, and they never check a signature against a file hashed piece by piece while it arrives. Please have every case of the signature table checked below the updater as well, whole and, for prehashed signatures, in pieces. Cover reading both signature formats and the version rule separately, and show that turning `requireSignedVersion` off lifts only the version requirement and not the signature check.

Each case in the signature table currently carries a signature file, the data and a `want_error`, where an empty `want_error` means verified. The loop wraps the signature in a `Release`, calls `updater->verify(release, c.data)` and looks at the one result that comes back. That result combines two decisions: whether the minisign signature holds for the data, and whether the version in its trusted comment agrees with the announced one. The table never states the first decision by itself.

The case signed for another version shows why this matters. Its trusted comment is `timestamp:1\tversion:1.2.9` and the release announces 1.3.0, so the updater refuses it with a sentence about versions. The signature itself is good, and the refusal comes entirely from the rule applied after it. Today the case records only the refusal text. I want it to record as well that the signature check succeeds and answers exactly that comment.

The second need is hashing in pieces. The `minisign` header declares `FileHash` and `verify_hash` so that a file can be hashed while it arrives, and a signature can then be checked against the finished hash. The table calls `verify` with the complete bytes, so as far as these cases go, a mistake that appears only when data arrives in several updates goes unnoticed. The download probably relies on this route, and the first line of the test source promises signatures "checked the way a download is".

I could write a separate test that signs one package and feeds it in pieces. That would cover the good signature only, while the table already holds the interesting variants: another key, a changed file, a changed signature and a changed trusted comment. Reusing the table gives all of them the second route at the cost of one extra field. I could also run a real download for each case, but that needs a server and again reports only the combined answer.

The new field is `want_comment`, an optional string that defaults to `std::nullopt`. It holds the trusted comment that the signature check answers, or none when the signature must be refused. The first four cases need a value: the two good ones, the one without a version and the one signed for another version. The remaining cases are refused by the signature check itself, so the default is correct for them and their rows stay as they are.

The check lives in a helper, `expect_comment`. It parses the signature file, calls `minisign::verify` on the whole data and compares the answer with `want_comment`. If the signature is prehashed, it repeats the comparison through `verify_hash` for several piece sizes. A signature file that cannot be parsed counts as refused, so it is accepted only when `want_comment` is none. I compare the comment or its absence and not the error text, because the table already matches the wording on the updater's side.

I choose the piece sizes 1, 127, 128, 129 and 4096. BLAKE2b consumes blocks of 128 bytes, so an update that ends just before, on or just after a block boundary is where buffering mistakes show. For a 300-byte input, a piece size of 128 gives updates of 128, 128 and 44 bytes, while 4096 gives a single update of 300. In `hash_in_pieces`, `substr` shortens the last piece, so the loop needs no special case for the remainder.

A legacy signature has to skip the piecewise part, because it signs the file itself and `verify_hash` is meant for prehashed signatures. The helper therefore returns early when `prehashed` is false. That creates a risk of its own: if a prehashed signature were ever read as legacy, the piecewise checks would silently drop out. I close this with a test that signs the same payload in both formats and requires `prehashed` to be true for one and false for the other.

The same test pins the rest of what reading a signature file yields that these cases depend on. The key id must equal the one in the decoded public key, and `trusted_comment` must be the signed text without its prefix. For `timestamp:1\tversion:1.3.0` the expected value is that exact string, tab included.

The version rule also deserves a small table of its own, with no key and no signing. `trusted_field` is documented to return the first field of a given name, with fields separated by tabs or spaces, and `check_signed_version` requires that value to equal the announced version. With 1.3.0 announced, `version:1.2.9\tversion:1.3.0` must read as 1.2.9 and be refused, while the reverse order must read as 1.3.0 and be accepted. A comment containing only `subversion:1.3.0` has no version field, so it yields none and is refused.

The test of the setting has a similar blind spot. It signs `package` with the comment `timestamp:1`, switches the version requirement off and expects success. A version of `verify` that skipped the signature along with the rule would satisfy that expectation too. I therefore pass `package!` with the same release and require a refusal that says the signature does not match the file, which is the phrase the table already expects for changed data.

I also want the opposite setting in the same place. Building a second updater from the same `config` with `require_signed_version` set to true, and giving it the identical release and bytes, must end in a refusal. The setting is then the only difference between the accepted and the refused call. I check only that it refuses, since the table already holds the full sentence for a missing version. `config` is a local variable that `Updater::build` takes by value, so changing it afterwards does not affect the first updater.

In the main loop the new check goes before the updater's result is examined. The branch for refused cases uses a fatal assertion, and placing `expect_comment` ahead of it means that both views of a case are reported when something breaks. The helper uses only non-fatal expectations, so it never ends the loop early. The public key is decoded once, next to the updater's build, from the same `config.pubkey`, so both layers work with the same key.

The expectations rest on the documented contracts in the `minisign` header and on results the table already requires, so I expect them to hold without any change to the program. The new code names `std::array`, `std::expected`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also has to mention the additional checks, because it describes only the updater's side today.

@@ -1,5 +1,12 @@
-// Release signatures made at test time with the real minisign, checked the way a download is.
+// Release signatures made at test time with the real minisign, checked the way a download is: by the
+// updater, and below it with the file whole and in pieces. The signed-version rule is also tested alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/update/minisign.h"
 #include "platform/update/updater.h"
@@ -7,6 +14,7 @@
 
 namespace {
 
+namespace minisign = quvo::platform::minisign;
 using quvo::platform::Release;
 using quvo::platform::updater::Config;
 using quvo::platform::updater::Updater;
@@ -35,6 +43,37 @@
   // key id still matches and only the signature check fails, giving "does not match the file".
   raw[40] ^= 1;
   return quvo::test::base64(raw);
+}
+
+// The hash of `data` fed at most `piece` bytes at a time, as a file is hashed while it arrives.
+std::array<unsigned char, 64> hash_in_pieces(std::string_view data, size_t piece) {
+  minisign::FileHash hash;
+  for (size_t at = 0; at < data.size(); at += piece) hash.update(data.substr(at, piece));
+  return hash.finish();
+}
+
+// The trusted comment of a signature that holds; none for one that is refused.
+std::optional<std::string> comment_of(const std::expected<std::string, std::string>& verified) {
+  return verified ? std::optional<std::string>(*verified) : std::nullopt;
+}
+
+// Checks a signature file without the updater's version rule: against the whole data and, when it is
+// prehashed, against the hash of the data in pieces. Each way must give `want`, the trusted comment,
+// or none for a signature that must be refused.
+void expect_comment(const std::string& signature, std::string_view data, const minisign::PublicKey& key,
+                    const std::optional<std::string>& want) {
+  const auto sig = minisign::parse_signature(signature);
+  if (!sig) {
+    EXPECT_FALSE(want) << sig.error();
+    return;
+  }
+  EXPECT_EQ(comment_of(minisign::verify(data, *sig, key)), want) << "whole";
+  if (!sig->prehashed) return;
+  // BLAKE2b works on blocks of 128 bytes, so some sizes lie on and beside that boundary.
+  for (const size_t piece : {1u, 127u, 128u, 129u, 4096u}) {
+    EXPECT_EQ(comment_of(minisign::verify_hash(hash_in_pieces(data, piece), *sig, key)), want)
+        << "in pieces of " << piece << " bytes";
+  }
 }
 
 TEST(UpdateSignature, MinisignSignaturesTable) {
@@ -53,20 +92,24 @@
     std::string signature;  // the signature file
     std::string data;
     std::string want_error;  // empty: verified
+    // What the signature check alone answers, before the version rule; none: it refuses.
+    std::optional<std::string> want_comment = std::nullopt;
   };
   const std::string good = key.sign(package, good_comment);
   // Every want_error is searched for as a substring of the error, so most cases name just the
   // distinguishing phrase. The tampering cases all start from good, so the edit is the only
   // difference from a passing signature.
   const Case cases[] = {
-      {"good, prehashed", good, package, ""},
-      {"good, legacy", key.sign(package, good_comment, /*legacy=*/true), package, ""},
+      {"good, prehashed", good, package, "", good_comment},
+      {"good, legacy", key.sign(package, good_comment, /*legacy=*/true), package, "", good_comment},
       {"no version in the trusted comment", key.sign(package, "timestamp:1760000000\tfile:x.deb"), package,
        "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
-       "Re-sign and re-publish this release, or disable `requireSignedVersion`."},
+       "Re-sign and re-publish this release, or disable `requireSignedVersion`.",
+       "timestamp:1760000000\tfile:x.deb"},
       {"signed for another version", key.sign(package, "timestamp:1\tversion:1.2.9"), package,
        "The update was signed for version 1.2.9 but the update endpoint announced version 1.3.0. The endpoint "
-       "response may have been tampered with to force installing a different release."},
+       "response may have been tampered with to force installing a different release.",
+       "timestamp:1\tversion:1.2.9"},
       {"another key", other_key.sign(package, good_comment), package, "made with another key"},
       {"a flipped byte in the file", good, std::string(package).replace(3, 1, "X"), "does not match the file"},
       {"a flipped byte in the signature", edit_line(good, 1, flip_signature_byte), package, "does not match the file"},
@@ -82,11 +125,14 @@
   // Every case goes through this one built updater, so the build must succeed; its error is
   // printed if it does not.
   ASSERT_TRUE(updater) << updater.error();
+  const auto public_key = minisign::decode_public_key(config.pubkey);
+  ASSERT_TRUE(public_key) << public_key.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The signature is carried as Base64 of the whole signature file, comment lines included, next
     // to the announced version 1.3.0.
     const Release release{"1.3.0", std::nullopt, std::nullopt, "https://127.0.0.1/p", quvo::test::base64(c.signature)};
+    expect_comment(c.signature, c.data, *public_key, c.want_comment);
     const auto verified = updater->verify(release, c.data);
     if (c.want_error.empty()) {
       EXPECT_TRUE(verified) << verified.error();
@@ -96,6 +142,43 @@
       ASSERT_FALSE(verified);
       EXPECT_NE(verified.error().find(c.want_error), std::string::npos) << verified.error();
     }
+  }
+}
+
+TEST(UpdateSignature, BothFormatsAreRead) {
+  const quvo::test::SigningKey key;
+  const auto public_key = minisign::decode_public_key(key.public_key());
+  ASSERT_TRUE(public_key) << public_key.error();
+  const std::string comment = "timestamp:1\tversion:1.3.0";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto sig = minisign::parse_signature(key.sign("package", comment, legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    // The table checks pieces only for a signature read as prehashed, so the format must be right.
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, public_key->key_id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+  }
+}
+
+TEST(UpdateSignature, SignedVersionIsTheFirstVersionField) {
+  const std::string announced = "1.3.0";
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;  // the version field; none: the comment has no such field
+  };
+  const Case cases[] = {
+      {"timestamp:1\tfile:p.deb\tversion:1.3.0", "1.3.0"},
+      {"timestamp:1 version:1.3.0 file:p.deb", "1.3.0"},
+      {"version:1.3.0\tversion:1.2.9", "1.3.0"},
+      {"version:1.2.9\tversion:1.3.0", "1.2.9"},
+      {"timestamp:1\tfile:p.deb", std::nullopt},
+      {"timestamp:1\tsubversion:1.3.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(minisign::trusted_field(c.comment, "version"), c.version);
+    EXPECT_EQ(minisign::check_signed_version(c.comment, announced).has_value(), c.version == announced);
   }
 }
 
@@ -114,6 +197,14 @@
   const Release release{"2.0.0", std::nullopt, std::nullopt, "https://x/p",
                         quvo::test::base64(key.sign(package, "timestamp:1"))};
   EXPECT_TRUE(updater->verify(release, package)) << "no version needed when the setting is off";
+  // The signature is still checked: the same release does not hold for other bytes.
+  const auto changed = updater->verify(release, package + "!");
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find("does not match the file"), std::string::npos) << changed.error();
+  config.require_signed_version = true;
+  const auto strict = Updater::build(config);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_FALSE(strict->verify(release, package)) << "a version is needed when the setting is on";
 }
 
 TEST(UpdateSignature, BuildRefusesBadSettings) {
